A form can tell `Premissa` what it showed of a field through `Mostrado`. That value is then compared raw with the row's `Value()`. A blank text shown for a null field, a date given as the text on screen, or a number given for a text field therefore counts as a change. The clerk is told that another station altered the record when nobody did, and trying again does not help. Such values should be compared the way the form read them. A real change must still be refused, and a shown 0 or false must still differ from null.

`Confere` decides whether a record changed by collecting the row's values through `Field::Value()` and comparing that list with `valores_` using QVariant equality. When both sides come from `Value()` this works, because the same field gives the same type each time. `Mostrado` breaks that symmetry. It writes into `valores_` whatever the form passes, and a form usually reads its fields through `AsString`, `AsInteger` or `AsDate`, not through `Value()`.

The most likely failure is a blank. `Field` documents that a null reads as an empty text through `AsString`, while `Value()` gives an invalid QVariant. Suppose `Status` is null, the form shows it blank, and it calls `Mostrado` with an empty QString. The present code compares an invalid QVariant with one that holds an empty QString, finds them unequal, puts `Status` into `alterados` and ends in `MsgAbortaUsuario`. The cheque form passes its shown status this way before re-reading the row, so an unset status would probably meet this.

The second failure is a difference of type. Suppose `DataFin` holds 1 February 2024 and the form passes "01/02/2024", the text that `AsString` gives for it. One QVariant holds a date and the other a text, and QVariant equality does not read the text as a date. The record is refused as altered although it is exactly what the form showed. An integer passed for a text field that holds "1" fails for the same reason.

I could ask each caller to pass a value of the row's own type, but `Mostrado` accepts any QVariant, so the mistake stays easy to make and shows itself only as a misleading refusal. I could also convert the value inside `Mostrado`, but no row is at hand there, and the captured value gives no type when the field was null. `Confere` is the place where both the expected value and the live field are available, so the comparison belongs there.

For the comparison I considered QVariant's own conversions towards the row's type. They read a date text in ISO form, so "01/02/2024" would still fail, and a number with a decimal comma would fail too. The `Field` getters already define how each value looks to a form. So the type of the expected value selects the getter: a QString is compared with `AsString()`, an int with `AsInteger()`, a QDate with `AsDate()`, and likewise for double, bool, QDateTime and QByteArray. The row is read again in the way the form read it.

With this rule the blank `Status` is accepted, because both the field and the shown value count as empty. The date shown as "01/02/2024" is accepted as well, because `AsString()` gives the same text. If another station moved `DataFin` to 2 February, `AsString()` gives "02/02/2024", the texts differ, and `DataFin` enters `alterados` as it does today. Genuine changes are still caught whenever they alter what the form could see.

Null needs care, because the getters turn it into values that a row may also hold. A null read through `AsInteger` is 0 and through `AsBoolean` is false. If the comparison went straight to the getter, a field that went from 0 to null would pass as unchanged. I therefore settle emptiness before any getter runs: when either side is empty, the two match only if both are. An empty text, an empty byte array and an invalid date or date-time count as empty, but 0 and false do not. A form that shows 0 for a null field is still refused, which is today's answer and the cautious one.

I also want the values that the constructor captured to be judged as they are now. The new comparison starts with the same QVariant equality, so a pair that matches today still matches. After the empty case, two values of the same type that are not equal are simply different, and no getter gets a say. Since a field's `Value()` presumably keeps its type between reads, captured values should never reach the getters.

A getter can carry less detail than the stored value, and that is acceptable here. If the form passes a QDate for a date-time field, only the day is compared, because the form gave only the day. An int given for a field with decimals is likewise compared through `AsInteger`. How `AsInteger` treats a text that is not a number still has to be checked, but a form that passes an int for such a field has probably called that getter on it already. A type outside the switch, such as a currency meeting a row value of another type, is still compared only by equality.

The rest of `Confere` keeps its order. The key is still compared first with raw `Value()` lists, because key values come only from the constructor and `Mostrado` cannot reach them. The two steps that follow, the whole-list comparison and then the loop that names the altered fields, now have to share one rule. I fold them into one helper that returns the altered fields in list order, and an empty result means that the premise holds. The message callback receives the same kind of list as before.

`Mostrado` needs no new logic, but its comment should say that the value is kept in the type the form gives, because that type now decides how the row is read. The description at the top of the file should say the same about the check. The only include to add is `QMetaType`, for the type identifiers in the switches. No signature changes, so existing callers compile as they are.

Tests should pin both directions. A null text field with an empty text shown passes, and the same field holding "2" is refused with that field named. A date shown as text passes while the day is the same and is refused when it moves. An int 1 shown for a text "1" passes. A 0 shown against a null field is refused, and so is a captured 0 that has become null. A premise with two fields, of which only the second changed, should still report just that one.

@@ -3,9 +3,12 @@
  * the row has been re-read or held. The constructor captures both from the row, so it must run
  * while the row still shows that record; Mostrado may then correct what the form showed. One of
  * ReleEConfere, SeguraEConfere or ConfereNaEdicao re-reads the row and calls Confere. Confere
- * raises Sumiu for a different or missing record and a refusal for changed values.
+ * raises Sumiu for a different or missing record and a refusal for changed values. A value given to
+ * Mostrado is compared in the type it came in (a text, a number, a date), as the form read it.
  */
 #include "common/Premissa.h"
+
+#include <QMetaType>
 
 #include "common/Mensagens.h"
 #include "common/PrincDataSets.h"
@@ -20,12 +23,69 @@
 
 namespace {
 
+// Whether a value stands for a null field: none at all, or the empty text, empty bytes or invalid date
+// that Field's getters give for a null. A 0 or a false does not count: a row may hold either.
+bool semValor(const QVariant& valor) {
+    switch (valor.userType()) {
+    case QMetaType::QString:
+        return valor.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return valor.toByteArray().isEmpty();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return !valor.toDateTime().isValid();
+    default:
+        return valor.isNull();
+    }
+}
+
 // Values follow the list's order, so later comparisons are by position.
 QVariantList valoresDaPremissa(const db::DataSet& linha, const QStringList& campos) {
     QVariantList valores;
     for (const QString& campo : campos)
         valores << linha[campo].Value();
     return valores;
+}
+
+// Whether the field still has the expected value. One of another type than the row's came from a form,
+// which read it through a getter of Field: the same getter is asked again, so the text "01/02/2024"
+// matches the date the row holds.
+bool mesmoValor(const db::Field& campo, const QVariant& esperado) {
+    const QVariant lido = campo.Value();
+    if (lido == esperado)
+        return true;
+    // Settled before the getters, which would make a 0 or a false of a null.
+    if (semValor(lido) || semValor(esperado))
+        return semValor(lido) && semValor(esperado);
+    if (lido.userType() == esperado.userType())
+        return false;
+    switch (esperado.userType()) {
+    case QMetaType::QString:
+        return campo.AsString() == esperado.toString();
+    case QMetaType::Int:
+        return campo.AsInteger() == esperado.toInt();
+    case QMetaType::Double:
+        return campo.AsFloat() == esperado.toDouble();
+    case QMetaType::Bool:
+        return campo.AsBoolean() == esperado.toBool();
+    case QMetaType::QDate:
+        return campo.AsDate() == esperado.toDate();
+    case QMetaType::QDateTime:
+        return campo.AsDateTime() == esperado.toDateTime();
+    case QMetaType::QByteArray:
+        return campo.AsBytes() == esperado.toByteArray();
+    default:
+        return false;
+    }
+}
+
+// The fields whose value is no longer the expected one, in the list's order.
+QStringList camposAlterados(const db::DataSet& linha, const QStringList& campos, const QVariantList& esperados) {
+    QStringList alterados;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (!mesmoValor(linha[campos.at(i)], esperados.at(i)))
+            alterados << campos.at(i);
+    return alterados;
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
       valores_(valoresDaPremissa(linha, campos)), textos_(std::move(textos)), aoSumir_(std::move(aoSumir)) {}
 
 Premissa& Premissa::Mostrado(const QString& campo, const QVariant& valor) {
-    // A field outside the decision's list is ignored.
+    // A field outside the decision's list is ignored. The value is kept in the type the form gives:
+    // that type tells Confere how to read the row's field.
     const qsizetype i = campos_.indexOf(campo);
     if (i >= 0)
         valores_[i] = valor;
@@ -90,15 +151,11 @@
     if (agora.IsEmpty() || valoresDaPremissa(agora, chave_) != valoresChave_)
         Sumiu(sessao);
     // The key is compared before the values, so a neighbour row is reported as gone, not as
-    // changed. The values are then compared position by position: with fields {Status, DataFin},
-    // expected {"1", d} and now {"2", d}, alterados is {"Status"}.
-    const QVariantList valores = valoresDaPremissa(agora, campos_);
-    if (valores == valores_)
+    // changed. The values are then compared position by position, each as it was read: with fields
+    // {Status, DataFin}, expected {"1", d} and now {"2", d}, alterados is {"Status"}.
+    const QStringList alterados = camposAlterados(agora, campos_, valores_);
+    if (alterados.isEmpty())
         return;
-    QStringList alterados;
-    for (qsizetype i = 0; i < campos_.size(); ++i)
-        if (valores.at(i) != valores_.at(i))
-            alterados << campos_.at(i);
     sessao.Msg().MsgAbortaUsuario(textos_.alterado(agora, alterados));
 }
 
